When `SegmentEngChar` declines an item before reading it, it answers -1 whether the context or index is unusable, the item sits in the last slot, or dispatches are nested too deeply. Someone following the trace codes cannot tell a caller's mistake from a limit being reached. Give each of these three cases its own negative trace code, keep -1 for the unusable context or index, and leave the items and count untouched.

`SegmentEngChar` opens with one condition that joins three unrelated tests: `index > kSplitItemCapacity - 2`, `!Usable(ctx, index)` and `nesting >= kMaxNesting`. Any of them returns -1 before `Reread` touches the item. The first and last are limits that a correct run can reach on difficult ink, while the middle one means the caller passed an incomplete context or an index that is not the last in use. The answer exists only as a trace, so merging these cases discards the one thing it could tell us at this point.

I want to keep -1 for the unusable case, because that is the ordinary meaning of a bad argument, and give the two limits -2 and -3. All three stay below 0, so none can be mistaken for the positive code of a successful cut. Callers of the splitter read `count` and do not act on the trace code, so line recognition should not notice the difference. I considered splitting the unusable case further, into missing buffers and a wrong index, but both are mistakes in the call and `Usable` already treats them as one question.

The order of the tests starts to matter once the answers differ. Today the slot test comes first and looks only at `index`, which is harmless while every failure gives the same number. If I kept that order, a null context passed with a large index would be reported as a full item list, which is misleading. So `Usable` has to run first; after it, `index` is known to equal `ctx->count - 1` and really does describe the slots. The nesting test goes last, so an item in the last slot is reported as having no room even when the nesting limit is reached as well. The set of declined calls is the same in either order, since `Usable` checks `ctx` before it reads anything through it and the three tests change nothing.

Take a complete context whose 24 slots are all in use, with `index` 23. The present condition is true because 23 is greater than 22, and the answer is -1. With the new order `Usable` accepts the call, the slot test fails it, and the answer is -2. A null context with the same `index` answers -1 today and still does. A usable item at `index` 0, dispatched when `nesting` has already reached `kMaxNesting`, goes from -1 to -3.

Tests should pin down those three answers, and also that `count` and the item are unchanged after each refusal. The null context with a large index deserves its own case, since it is the one that fixes the order. The nesting case is harder to reach from outside, because it needs rules that keep handing pieces back, so it probably needs specially built ink. I still have to check whether an existing test expects -1 for a full item list; that expectation would have to become -2.

@@ -50,6 +50,21 @@
          index == ctx->count - 1;
 }
 
+// Trace codes of an item refused before it is read. All are below 0, so none
+// passes for a cut; items and count stay as they are.
+constexpr i32 kRefusedUnusable = -1;  // context incomplete, or index not the last in use
+constexpr i32 kRefusedNoSlot = -2;    // no free slot for a second piece
+constexpr i32 kRefusedTooDeep = -3;   // kMaxNesting dispatches already open
+
+// Why the item is not dispatched, or 0 when it can be. The context is judged
+// first: only a usable one makes index say how many slots are taken.
+i32 Refusal(const SplitContext* ctx, i32 index) {
+  if (!Usable(ctx, index)) return kRefusedUnusable;
+  if (index > kSplitItemCapacity - 2) return kRefusedNoSlot;
+  if (nesting >= kMaxNesting) return kRefusedTooDeep;
+  return 0;
+}
+
 // Steps after the letter rules: the generic choice by the notch counts.
 i32 GenericChoice(SplitContext* ctx, i32 index, bool small, i32 T, i32 B, i32 b) {
   if (T <= 2 && B <= 2) return small ? SegChar_22S(ctx, index) : SegChar_22L(ctx, index);
@@ -63,7 +78,8 @@
 }  // namespace
 
 i32 SegmentEngChar(SplitContext* ctx, i32 index) {
-  if (index > kSplitItemCapacity - 2 || !Usable(ctx, index) || nesting >= kMaxNesting) return -1;
+  const i32 refusal = Refusal(ctx, index);
+  if (refusal != 0) return refusal;
   const Nested nested;
   Reading r = Reread(ctx, index);
   const BoundBox& box = ctx->items[index].box;
